Exporting a long run to CSV does much work per row that never reaches the result. Codes and sample numbers are whole numbers, yet they are converted as general floating-point values. Every block read from a point source takes fresh heap memory, and asking such a source for one row's values also looks up its time. When times are looked up by X, all nine numbers of a timed line are parsed for the first one alone, and a file without times still costs a full list of unknown ones. Please remove this waste. The CSV text and the returned times must stay exactly as they are.

The export is a hot path: every row carries a sample number, a time and eight channel values, and runs can be long. Reading the code from the source to the text, I find several costs that grow with the row count and add nothing to the output. They sit in separate functions, but they are one problem, so I want to deal with them together and leave every output byte as it is.

The first cost is number conversion. `WriteNumber` handles non-finite values and zero, then passes everything else to `std::to_chars` for a double, which has to search for the shortest text that reads back as the same value. Stored codes and row indices are whole numbers, so that search is probably wasted on most fields of an export in codes. An integer conversion gives the digits directly.

The catch is that the shortest form of a whole double is not always its plain digits. `std::to_chars` chooses between fixed and exponent notation by length, with a tie going to fixed. The value 100000 comes out as `1e+05`, because five characters beat six. An integer conversion used everywhere would write `100000`, which changes the file. I might like that text better in a sample column, but this task is not the place to change the format.

The exponent form costs at least four extra characters, so it can only win when a number ends in five or more zeros. Any whole number that is not a multiple of 100000 is therefore written as plain digits already. For those I can use the integer conversion, and I leave the multiples to the present call. Some multiples, such as 1234500000, would come out in fixed form anyway, but sending them the general way is harmless. I also limit the integer route to magnitudes below 2^53, where neighbouring doubles are at most one apart and no shorter digit string reads back as the same whole number.

Some values show this. Today 8388607 goes through the double conversion and gives `8388607`; with the new test it goes through the integer conversion and gives the same text. 120000 has four zeros at its end, so it takes the integer route and stays `120000`, since `1.2e+05` is longer. 100000 fails the remainder test and stays `1e+05`. 0.5 truncates to 0, which does not compare equal to 0.5, so it falls through and still gives `0.5`. Zero and the non-finite values return before any of this.

The second cost is how scales are handled. `LineScale` asks every channel for its units per code even when the options ask for plain codes, and `WriteLine` then chooses between code and scaled value for each field. `WriteCsvLine` builds a `LineScale` on every call, so there the unused work is repeated for each row. I would return early from the constructor for codes and let `LineScale` convert a block of points in place. `WriteLine` then only writes what it is given.

The in-place conversion has to keep the same expression, code times units per code plus offset, because the existing comment promises agreement with `ChannelScale::ToUnits` to the last bit. The formatter owns its `fields` buffer, so overwriting it is safe. `WriteCsvLine` receives a const point, so it needs a copy of its own to convert.

The formatter also calls `text.reserve` for every row. One call per block, with room for a full block of rows at `CsvLineMaxLength`, gives the same guarantee. Asking for that much ahead of each block could force a growth near the end of a chunk whose rows all have the usual length. I therefore add one block's worst case to the chunk's first reservation. That makes each chunk buffer slightly larger, which is small beside 180 bytes for each row of the chunk.

The third cost is in `SourceCsvRows::Read`. It creates one vector for X and eight for Y on each call, fills them with zeros, and then overwrites them through `Copy`. The formatter calls it for blocks of at most 512 rows, so a long export repeats those allocations on several threads at once. `Fields` and `Micros` go through the same function for a single row. `Fields` even calls `timeOfX_` and throws the answer away, while `Micros` assembles a point that it does not need.

A fixed-size block of columns on the stack removes the allocations. With 512 rows and nine columns of doubles it takes 36,864 bytes, which is modest for a thread's stack. The single-row functions can use a block of one. The alternative is a scratch buffer kept in the object, but reads happen from several threads, so that would need one buffer per thread or a lock. `Read` may also be asked for more than 512 rows, so it has to loop over blocks. A source then sees several smaller `Copy` calls for a long range, and none for an empty one, but the rows delivered are the same.

The last cost is in reading times back from a file. `DataFileTimes` pushes an entry for every line and clears the list at the end if no line had a time, so a plain data file grows a list only to discard it. I would count the untimed lines at the start and create the list at the first time found. For a file of three lines whose third has the time 0.020113, both versions return two `UnknownTime` entries followed by 20113. If none of the three has a time, the present code stores three entries and drops them, while the new code stores nothing.

`DataFileTimesByX` counts the lines before it knows whether any has a time, and it runs `ReadDataLine` over the whole timed line although only `fields[0]` is used. The count can wait for the first timed line that has an X. To read X alone, I can pass the line cut at the blank after its first field. I keep the leading blanks in that text, so `ReadDataLine` still applies its own rule for skipping them. The line still counts as unusable when no number can be read, and the range and whole-number checks on X do not change. With the list created only when an entry is about to be stored, an empty list already means that no time was found, so the separate `any` flag has no purpose in either function.

I considered spreading the time reading over several threads, since the formatting already uses them. That would mean cutting the file safely around CR LF pairs, and keeping the rule that the last of two lines with the same X wins. Removing the needless parsing is simpler and carries less risk, so I stop there.

Tests should pin the text around the exponent boundary: 99999, 100000, 120000, 1234500000, their negatives, and values on both sides of 2^53, each compared with what `std::to_chars` gives for the double. A source read across more than 512 rows should match the same rows read one at a time through `Fields` and `Micros`. Scaled rows from `WriteCsvLine` should equal the rows of a built CSV. For the times, I would check a file with none, one whose first time comes late, and a repeated X.

@@ -22,6 +22,13 @@
                                 : QStringLiteral("%1 (%2)").arg(scale.name, scale.unit);
 }
 
+// Whole numbers below this size are all exact in a double, with neighbours at most one apart:
+// the shortest text that reads back as one has all its digits up to the zeros at its end.
+constexpr double WholeLimit = 9007199254740992.0; // 2^53
+// A whole number that is no multiple of this is never shorter with an exponent: 10000 is no
+// longer than 1e+04, while 100000 is longer than 1e+05.
+constexpr int64_t ExponentFrom = 100000;
+
 char* WriteNumber(double value, char* out) {
     if (!std::isfinite(value)) {
         return out; // an empty field: no spreadsheet reads "inf" the same way
@@ -29,6 +36,13 @@
     if (value == 0.0) {
         *out = '0'; // "-0" helps no one
         return out + 1;
+    }
+    if (value > -WholeLimit && value < WholeLimit) {
+        // Codes and row indices: the same text as below, made from an integer.
+        const auto whole = int64_t(value);
+        if (double(whole) == value && whole % ExponentFrom != 0) {
+            return std::to_chars(out, out + 32, whole).ptr;
+        }
     }
     return std::to_chars(out, out + 32, value).ptr;
 }
@@ -65,14 +79,32 @@
     std::array<double, DataChannelCount> offset{};
 
     explicit LineScale(const CsvOptions& options) : scaled(options.units == ValueUnits::Scaled) {
+        if (!scaled) {
+            return; // codes are written as they are
+        }
         for (int c = 0; c < DataChannelCount; ++c) {
             perCode[size_t(c)] = options.scales[size_t(c)].UnitsPerCode(options.shift);
             offset[size_t(c)] = options.scales[size_t(c)].offset;
         }
     }
+
+    // Turns the codes of `count` points into the values to write, where they lie.
+    void Apply(DataFields* points, size_t count) const {
+        if (!scaled) {
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            DataFields& point = points[i];
+            for (size_t c = 0; c < perCode.size(); ++c) {
+                // As ChannelScale::ToUnits has it, to the last bit.
+                point[c + 1] = point[c + 1] * perCode[c] + offset[c];
+            }
+        }
+    }
 };
 
-char* WriteLine(const DataFields& point, int64_t micros, const LineScale& scale, char* out) {
+// The row of a point whose values are already those to write.
+char* WriteLine(const DataFields& point, int64_t micros, char* out) {
     out = WriteNumber(point[0], out);
     *out++ = ',';
     if (micros != UnknownTime) {
@@ -80,10 +112,7 @@
     }
     for (int c = 0; c < DataChannelCount; ++c) {
         *out++ = ',';
-        const double code = point[size_t(c) + 1];
-        // As ChannelScale::ToUnits has it, to the last bit.
-        out = WriteNumber(
-            scale.scaled ? code * scale.perCode[size_t(c)] + scale.offset[size_t(c)] : code, out);
+        out = WriteNumber(point[size_t(c) + 1], out);
     }
     *out++ = '\n';
     return out;
@@ -94,7 +123,7 @@
 // Rows read from the source at a time within a chunk: small enough to stay in the cache.
 constexpr size_t ReadRows = 512;
 // What a row takes as a rule (a sample number, a time and eight values of full precision);
-// a longer one makes room for itself.
+// for longer ones each block of ReadRows makes sure of its room.
 constexpr size_t UsualRowBytes = 180;
 
 // The rows of `rows` made on every core and handed to `sink` in order, after the header.
@@ -106,17 +135,21 @@
     }
     const LineScale scale(options);
     const ChunkFormatter format = [&rows, &scale](size_t from, size_t to, ChunkText& text) {
-        text.reserve((to - from) * UsualRowBytes);
         std::vector<DataFields> fields(std::min(to - from, ReadRows));
         std::vector<int64_t> micros(fields.size());
+        // The usual rows, and what the last block asks for beyond them: no growth as a rule.
+        text.reserve((to - from) * UsualRowBytes + fields.size() * CsvLineMaxLength);
         for (size_t block = from; block < to; block += ReadRows) {
-            const size_t end = std::min(to, block + ReadRows);
-            rows.Read(block, end, fields.data(), micros.data());
-            for (size_t i = 0; i < end - block; ++i) {
-                text.reserve(CsvLineMaxLength);
-                char* const start = text.end();
-                text.used += size_t(WriteLine(fields[i], micros[i], scale, start) - start);
+            const size_t count = std::min(to - block, ReadRows);
+            rows.Read(block, block + count, fields.data(), micros.data());
+            scale.Apply(fields.data(), count);
+            text.reserve(count * CsvLineMaxLength);
+            char* const start = text.end();
+            char* end = start;
+            for (size_t i = 0; i < count; ++i) {
+                end = WriteLine(fields[i], micros[i], end);
             }
+            text.used += size_t(end - start);
         }
     };
     return WriteInChunks(rows.Count(), ChunkRows, format, sink, progress);
@@ -131,42 +164,63 @@
     }
 }
 
-DataFields SourceCsvRows::Fields(size_t i) const {
-    DataFields point{};
-    int64_t micros = UnknownTime;
-    Read(i, i + 1, &point, &micros);
-    return point;
-}
-
-int64_t SourceCsvRows::Micros(size_t i) const {
-    DataFields point{};
-    int64_t micros = UnknownTime;
-    Read(i, i + 1, &point, &micros);
-    return micros;
-}
-
-void SourceCsvRows::Read(size_t from, size_t to, DataFields* fields, int64_t* micros) const {
-    const size_t n = to - from;
-    std::vector<double> x(n);
-    std::array<std::vector<double>, DataChannelCount> y;
-    std::array<double*, DataChannelCount> columns{};
-    for (size_t k = 0; k < y.size(); ++k) {
-        y[k].resize(n);
-        columns[k] = y[k].data();
-    }
-    points_.Copy(from, to, x.data(), columns);
-    for (size_t i = 0; i < n; ++i) {
-        DataFields& point = fields[i];
+namespace {
+
+// Up to `Rows` points of a source, column by column as its Copy gives them. Held in place, so
+// that reading a block takes nothing from the heap; unset until Read fills it.
+template <size_t Rows> struct PointBlock {
+    std::array<double, Rows> x;
+    std::array<std::array<double, Rows>, DataChannelCount> y;
+
+    // Points [from, to) of the source, at most `Rows` of them.
+    void Read(const DataPointSource& points, size_t from, size_t to) {
+        std::array<double*, DataChannelCount> columns{};
+        for (size_t k = 0; k < y.size(); ++k) {
+            columns[k] = y[k].data();
+        }
+        points.Copy(from, to, x.data(), columns);
+    }
+
+    DataFields Row(size_t i) const {
+        DataFields point{};
         point[0] = x[i];
         for (size_t k = 0; k < y.size(); ++k) {
             point[k + 1] = y[k][i];
         }
-        micros[i] = timeOfX_(x[i]);
+        return point;
+    }
+};
+
+} // namespace
+
+DataFields SourceCsvRows::Fields(size_t i) const {
+    PointBlock<1> block;
+    block.Read(points_, i, i + 1);
+    return block.Row(0);
+}
+
+int64_t SourceCsvRows::Micros(size_t i) const {
+    PointBlock<1> block;
+    block.Read(points_, i, i + 1);
+    return timeOfX_(block.x[0]);
+}
+
+void SourceCsvRows::Read(size_t from, size_t to, DataFields* fields, int64_t* micros) const {
+    PointBlock<ReadRows> block;
+    for (size_t start = from; start < to; start += ReadRows) {
+        const size_t count = std::min(to - start, ReadRows);
+        block.Read(points_, start, start + count);
+        for (size_t i = 0; i < count; ++i) {
+            *fields++ = block.Row(i);
+            *micros++ = timeOfX_(block.x[i]);
+        }
     }
 }
 
 char* WriteCsvLine(const DataFields& point, int64_t micros, const CsvOptions& options, char* out) {
-    return WriteLine(point, micros, LineScale(options), out);
+    DataFields values = point;
+    LineScale(options).Apply(&values, 1);
+    return WriteLine(values, micros, out);
 }
 
 bool BuildCsv(const CsvRows& rows, const CsvOptions& options, QByteArray& out,
@@ -189,29 +243,48 @@
 }
 
 std::vector<int64_t> DataFileTimes(std::string_view bytes) {
-    std::vector<int64_t> times;
-    bool any = false;
+    std::vector<int64_t> times; // empty until a line has a time
+    size_t untimed = 0;         // the lines before that one
     ForEachDataLine(bytes, [&](std::string_view line) {
         const std::optional<int64_t> micros = ReadTimeField(line);
-        any = any || micros.has_value();
+        if (times.empty()) {
+            if (!micros) {
+                ++untimed;
+                return true;
+            }
+            times.reserve(CountDataLines(bytes));
+            times.assign(untimed, UnknownTime);
+        }
         times.push_back(micros.value_or(UnknownTime));
         return true;
     });
-    if (!any) {
-        times.clear();
-    }
     return times;
 }
 
+namespace {
+
+// `line` up to the end of its first field, with the blanks before it: all that ReadDataLine
+// needs for X.
+std::string_view ThroughFirstField(std::string_view line) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto start = std::find_if_not(line.begin(), line.end(), blank);
+    const auto end = std::find_if(start, line.end(), blank);
+    return line.substr(0, size_t(end - line.begin()));
+}
+
+} // namespace
+
 std::vector<int64_t> DataFileTimesByX(std::string_view bytes) {
-    const size_t lines = CountDataLines(bytes);
+    size_t lines = 0; // counted once a line has a time and an X
     std::vector<int64_t> times;
-    bool any = false;
     DataFields fields{};
     ForEachDataLine(bytes, [&](std::string_view line) {
         const std::optional<int64_t> micros = ReadTimeField(line);
-        if (!micros || ReadDataLine(line, fields) < 1) {
+        if (!micros || ReadDataLine(ThroughFirstField(line), fields) < 1) {
             return true;
+        }
+        if (lines == 0) {
+            lines = CountDataLines(bytes);
         }
         const double x = fields[0];
         if (x >= 0 && x < double(lines) && x == std::floor(x)) {
@@ -219,13 +292,9 @@
                 times.assign(lines, UnknownTime);
             }
             times[size_t(x)] = *micros;
-            any = true;
         }
         return true;
     });
-    if (!any) {
-        times.clear();
-    }
     return times;
 }
 
